When a picture has a decoded date but no date text, the native image file gets a date line that says nothing, and the time of the picture is lost. The file should state that date, in universal time, whenever its day and hour are known.

`IMG_write` builds the head from `image->datim`, `image->info` and the place line. The date line is only what `head_line` makes of `datim`. An `IMG_report` also carries `date`, which is documented as the same date decoded, but nothing in that statement consults it. If a record has its fields filled and its text left empty, the file gets a bare line end, although the program knows when the picture was taken.

I take the text from a small helper, `date_text`, which returns `datim` as it stands unless `string_is_blank` finds nothing in it. Only then does it build a label in the documented form "1200Z 15 MAR 98". The obvious alternative is `DATE_make_label`, but labels follow the zone set through `DATE_set_TZ`, so the same picture could get a different date line depending on the user's setting. A stored file should state universal time, which is what `Date` holds, so I format the fields directly and take the month name from `DATE_month`. Another option is to fill `datim` in the record, but that would change the caller's data as a side effect of writing, so the helper takes a const reference.

Take an empty `datim` with a date of 15 March 1998, 12:00. The present code writes an empty line, and the new code writes "1200Z 15 MAR 98". If `datim` is "0600Z 01 JAN 97", that text goes into the file under both, even if `date` says something else. An unknown year, day or hour, or a month outside 1 to 12, for which `DATE_month` gives an empty text, leaves the line as it is today. An unknown minute counts as 00, because the hour is still worth keeping. The year has two digits, as in other labels, so the century is not stored.

The head keeps its number of lines, and the label still goes through `head_line`. The reader probably decodes this line with `DATE_decode_label`, which accepts that form, but a round trip should confirm it. Tests should pin down the label for an empty and for a blank text, the precedence of an existing text, the empty line when the hour is unknown, and the same output after `DATE_set_TZ` has chosen another zone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 
+#include "files/date.h"
 #include "frame/string.h"
 #include "frame/zav.h"
 #include "image/img_file.h"
@@ -23,6 +24,17 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
     return text + '\n';
+}
+
+/// The date text of a picture. Where it has none, a label of its decoded date, in universal time whatever zone other
+/// labels have; a date whose day or hour isn't known gives no label.
+std::string date_text(const IMG_report& image) {
+    if (!string_is_blank(image.datim)) return image.datim;
+    const Date& date = image.date;
+    const std::string month = DATE_month(date.month);  // empty for an unknown one
+    if (date.year == MISS || month.empty() || date.day == MISS || date.hour == MISS) return image.datim;
+    const int minute = date.min == MISS ? 0 : date.min;
+    return text_format("%02d%02dZ %02d %s %02d", date.hour, minute, date.day, month.c_str(), date.year % 100);
 }
 
 std::string lambert_word(const Domain& domain) {
@@ -139,7 +151,7 @@
     if (type == 1) pixels = compressed(pixels);
     if (pixels.empty()) return 0;
     std::string content = type == 1 ? "ZAVIMGZ\n" : "ZAVIMG\n";
-    content += head_line(image->datim) + head_line(image->info) + place_line(*image) + pixels;
+    content += head_line(date_text(*image)) + head_line(image->info) + place_line(*image) + pixels;
     return img_write_file(filename, content, text_format("Unable to open: %s\n", filename.c_str()).c_str());
 }
 
